Speed up the scalar classify kernel. Off x86 it is the only kernel in the list, so best_kernel returns it there and all classifying goes through it. Yet it looks at one character at a time and runs every class test on each one, which is slow work for the machines that have no alternative. It should handle several bytes per step in portable C++, whatever the byte order, without special processor instructions. The masks must stay bit for bit what they are today for any byte value and any text size, and the text must still be read only up to its size.

The scalar kernel walks a text in blocks of 64 and, inside a block, goes through the bytes singly. For each byte it computes a bit and makes six class tests, one of which is a range test with two comparisons. A full block therefore costs 64 rounds of six tests, whether or not the bytes belong to any class. A compiler may turn some of those tests into conditional moves, but the amount of work per byte stays the same.

That would not matter if the kernel were only a reference for the others. But available_kernels puts scalar first and adds the rest only under KELVANTO_X86, and best_kernel takes the last entry. On any other architecture the list has one entry, so scalar is the best kernel. Both the case reader and the parallel passes classify with best_kernel, so on such a machine the slowest loop is the one that does the real work.

One answer would be a kernel for another vector instruction set. It would need its own name in ClassifyKernel, which is declared in the header, and it would help just one more architecture. Running such code under the name scalar would be worse, because the name would then mean different things on different machines. What the scalar kernel can do everywhere is treat a std::uint64_t as a vector of eight bytes, using nothing beyond integer arithmetic.

The shape of that is already in the file. classify_blocks takes a function that turns 64 bytes into a ClassMasks, and it handles the loop and the tail itself. It sits inside the x86 section, although nothing in it depends on x86. If the #ifdef starts after it, the scalar kernel can be one more block function, word_block, and its private copy of the block arithmetic goes away. The kernels then differ only in how they mark a block.

The central step is marking the bytes of a word that are at most some limit. I clear each byte's top bit, add 0x7f minus the limit to each byte, and look at the top bit of the sum: it is set when the low seven bits exceed the limit. OR-ing the word back in also rules out bytes whose own top bit was set. Inverting the result and keeping the top bits leaves a mark in exactly the bytes that qualify. The largest possible sum is 0x7f plus 0x7f, which is 0xfe, so no carry ever reaches the next byte.

Equality with a character is the same test with limit 0 after an XOR with that character repeated. The familiar shorter trick, subtracting one from each byte and masking with the complement, is not good enough here. Its borrow can mark a byte of 1 that stands just above a zero byte. For the text "01", the XOR with '0' gives the bytes 0 and 1, and that trick would mark both as zeros. With the sum, the two bytes become 0x7f and 0x80, so only the first is marked, which matches what ch == '0' yields today.

Digits also use the XOR with '0'. The characters '0' to '9' are 0x30 to 0x39, so the XOR maps them to 0 to 9, and since XOR is one to one, no other byte lands in that range. A subtraction would need care about borrows between bytes, whereas the XOR has none. The same XORed word also serves the zeros test, so it is computed once.

The marks then have to be packed into eight adjacent bits. After a shift by 7 there is at most one bit at the bottom of each byte, and multiplying by 0x0102040810204080 moves the bit of byte k to position 56 + k. The other partial products either fall below bit 56 or overflow out of the word, and no two share a position, so no carry disturbs the top byte. A final shift by 56 leaves the eight bits, which are then placed at 8 * part in the mask.

Take the text "-12.5" followed by a line feed. Today the loop sets bits 1, 2 and 4 in digits, which is 0x16, bit 0 in minus, bit 3 in points and bit 5 in line_feeds. In the new form the first word holds 2d 31 32 2e 35 0a 00 00. XORed with '0' it is 1d 01 02 1e 05 3a 30 30, and adding 0x76 gives 93 77 78 94 7b b0 a6 a6. The top bit is clear in bytes 1, 2 and 4 only, so digits is again 0x16, and the equality tests give the same minus, points and line_feeds.

Bytes from 0x80 up deserve a check, since the present code converts to unsigned char and so treats them as separators. The byte 0xb0 is '0' with its top bit set. Its XOR is 0x80, whose low seven bits are zero, so the sum alone would call it a zero. The OR with the word sets the top bit again, and the byte stays unmarked, as it does now.

The masks define bit k as byte k, so the first byte must be the lowest one of the word. On a little-endian machine a memcpy into the word does that, with no alignment demand on the text. On a big-endian one the same copy would reverse each group of eight, so there the word is put together by shifts. std::endian settles the choice at compile time, and it comes from the bit header, which I include directly together with cstdint.

The sizes need to come out the same as well. The present loop rounds up, so 65 bytes make two entries and an empty text writes none. classify_blocks handles the whole blocks first and writes a further entry only when size % 64 is not 0, so 65 bytes again fill two entries and size 0 touches nothing. The tail is copied into a zeroed buffer of 64 bytes, so the text is not read past its end. A zero byte belongs to no class, so the bits after size stay clear. The price is that a very short tail costs a full block of eight words.

The tests should pin equal masks across kernels. The existing ones already classify with each entry of available_kernels, so the new scalar code probably gets compared on x86 without further work, though I still have to check which bytes they feed it. The cases worth having are all 256 byte values, a '1' right after a '0', a '/' right after a '.', and sizes around 8 and 64. The arithmetic itself can be pinned at compile time: two static_asserts over a word with the bytes 00, 01, 09, 0a, 80, 7f, ff and 00 cover both limits in use and the packing.

One drawback is that the scalar kernel stops being the obvious version that one checks by reading. I accept that, because the marking helper is short, its bound is argued in a comment, and the asserts hold it at the edges. Nothing changes for callers: the name scalar, the order of the kernels and the way classify falls back stay as they are. I expect a clear gain from eight bytes per step without tests on single bytes, but its size has to be measured on a machine that really uses this kernel.

@@ -5,10 +5,16 @@
  * without bit instructions. Masks must be filled before they are scanned, and the positions found
  * count from the start of the classified text. The state kept between calls is what the processor
  * was found to support and the switch set by allow_bit_instructions.
+ *
+ * The kernels differ only in how they mark one block of 64 bytes: avx2 takes it in 2 parts, sse2 in
+ * 4, and scalar in 8 words of plain integer arithmetic, which any processor can run. Cutting a text
+ * into blocks and padding its last one is shared by all of them.
  */
 #include "output/value_scan.h"
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,28 +25,8 @@
 namespace kelvanto {
 namespace {
 
-void classify_scalar(const char* text, std::size_t size, ClassMasks* out) {
-  // Rounds up: 65 bytes make two blocks, and an empty text makes none, so out is not touched.
-  const std::size_t blocks = (size + 63) / 64;
-  for (std::size_t b = 0; b < blocks; ++b) {
-    ClassMasks masks;
-    const std::size_t count = std::min<std::size_t>(64, size - b * 64);
-    for (std::size_t k = 0; k < count; ++k) {
-      const auto ch = static_cast<unsigned char>(text[b * 64 + k]);
-      const std::uint64_t bit = std::uint64_t{1} << k;
-      if (ch >= '0' && ch <= '9') masks.digits |= bit;
-      if (ch == '0') masks.zeros |= bit;
-      if (ch == '.') masks.points |= bit;
-      if (ch == '-') masks.minus |= bit;
-      if (ch == '^') masks.carets |= bit;
-      if (ch == '\n') masks.line_feeds |= bit;
-    }
-    out[b] = masks;
-  }
-}
-
-#ifdef KELVANTO_X86
-
+// Cuts a text into blocks of 64 bytes for any of the kernels: 65 bytes make two blocks, and an
+// empty text makes none, so out is not touched.
 // The last block of a text is copied into zeros, which separate values, so that no
 // kernel reads past the text's end. Inlined into each kernel's own function, so that the
 // block's instructions are inlined too.
@@ -57,6 +43,74 @@
     out[whole] = block(tail);
   }
 }
+
+// The scalar kernel takes 8 bytes at a time in a 64-bit word, the first byte lowest. A test on the
+// bytes of a word leaves its answer in the top bit of each byte, the other bits clear.
+constexpr std::uint64_t every_byte = 0x0101010101010101;
+constexpr std::uint64_t top_bits = every_byte * 0x80;
+constexpr std::uint64_t low_bits = every_byte * 0x7f;
+
+constexpr std::uint64_t repeated(char ch) {
+  return every_byte * static_cast<unsigned char>(ch);
+}
+
+// Marks the bytes that are at most limit, which is itself at most 0x7f. The sum sets a byte's top
+// bit when its low seven bits are above limit, and the word adds the bytes from 0x80 up. No sum is
+// above 0xfe, so nothing carries into the next byte. The shorter test for zero bytes, which
+// subtracts every_byte, would not do: its borrow also marks a 1 that follows a 0, so that the '1'
+// of "01" would count as a zero.
+constexpr std::uint64_t bytes_at_most(std::uint64_t word, unsigned limit) {
+  const std::uint64_t above = ((word & low_bits) + every_byte * (0x7f - limit)) | word;
+  return ~above & top_bits;
+}
+
+// The marks of a word as 8 adjacent bits, bit k for byte k. The product brings the mark of byte k
+// to bit 56 + k; its other terms end below bit 56 or past bit 63, and no two of them meet.
+constexpr std::uint64_t byte_mask(std::uint64_t marks) {
+  return ((marks >> 7) * 0x0102040810204080) >> 56;
+}
+
+// The bytes 00 01 09 0a 80 7f ff 00, lowest first: the edges of both limits that are used.
+static_assert(byte_mask(bytes_at_most(0x00ff7f800a090100, 0)) == 0x81);
+static_assert(byte_mask(bytes_at_most(0x00ff7f800a090100, 9)) == 0x87);
+
+inline std::uint64_t load_word(const char* bytes) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, sizeof(word));
+  } else {
+    // A plain copy would put the first byte highest here and turn the masks around.
+    for (int k = 0; k < 8; ++k) {
+      word |= std::uint64_t{static_cast<unsigned char>(bytes[k])} << (8 * k);
+    }
+  }
+  return word;
+}
+
+[[gnu::always_inline]] inline ClassMasks word_block(const char* bytes) {
+  ClassMasks masks;
+  for (int part = 0; part < 8; ++part) {
+    const std::uint64_t x = load_word(bytes + 8 * part);
+    // '0' to '9' are 0x30 to 0x39, so this takes them, and no other byte, to 0 to 9. Unlike a
+    // subtraction it cannot borrow from the next byte.
+    const std::uint64_t offset = x ^ repeated('0');
+    const auto bits = [&](std::uint64_t marks) { return byte_mask(marks) << (8 * part); };
+    const auto equal = [&](char ch) { return bytes_at_most(x ^ repeated(ch), 0); };
+    masks.digits |= bits(bytes_at_most(offset, 9));
+    masks.zeros |= bits(bytes_at_most(offset, 0));
+    masks.points |= bits(equal('.'));
+    masks.minus |= bits(equal('-'));
+    masks.carets |= bits(equal('^'));
+    masks.line_feeds |= bits(equal('\n'));
+  }
+  return masks;
+}
+
+void classify_scalar(const char* text, std::size_t size, ClassMasks* out) {
+  classify_blocks(text, size, out, word_block);
+}
+
+#ifdef KELVANTO_X86
 
 [[gnu::always_inline]] inline ClassMasks sse2_block(const char* bytes) {
   ClassMasks masks;
@@ -140,7 +194,8 @@
 }  // namespace
 
 // The order matters: best_kernel takes the last entry as the fastest, so a new kernel belongs at
-// the place its speed gives it.
+// the place its speed gives it. Off x86 the scalar kernel is the only entry, and so the best one:
+// its speed counts there, and it is more than a reference for the others.
 std::vector<ClassifyKernel> available_kernels() {
   std::vector<ClassifyKernel> kernels{ClassifyKernel::scalar};
 #ifdef KELVANTO_X86
@@ -170,7 +225,7 @@
 void classify(ClassifyKernel kernel, const char* text, std::size_t size, ClassMasks* out) {
 #ifdef KELVANTO_X86
   // An avx2 request on a processor without it falls through to sse2; off x86 every request ends at
-  // the scalar kernel.
+  // the scalar kernel, which needs no instructions beyond those of plain C++.
   if (kernel == ClassifyKernel::avx2 && has_avx2()) return classify_avx2(text, size, out);
   if (kernel != ClassifyKernel::scalar) return classify_sse2(text, size, out);
 #endif
